While Find Route is on, a picked end can lose its node: its object is deleted, its slot is emptied, or its type is set to None. The view still draws a route ring for that end. For a cleared slot the ring sits at the world origin, where the user never clicked, and it looks like a real pick. An end whose position is not a finite number also gets a ring. Such ends should get no ring, so that each ring marks a node that is really there. A disabled node that still lies on the map should keep its ring.

RouteTool keeps its ends as node references, so an end is only an object number and a slot number. In AddToScene, the mark lambda rejects a reference of 0 and nothing else. For any other reference it takes NodeOf, reads x and y, and pushes a SceneMark of kind Route. Nothing there asks whether the slot still holds a node. The table is a fixed array, so the read is always within bounds and quietly succeeds on an empty slot.

That matters because the tool stays on while the network changes, and the ends are not cleared when their nodes go. Empty slots have all their node fields at zero, so a cleared slot reads as a node at (0, 0), and (0, 0) is a perfectly good place on the map. Take object 2 node 1 picked at (50, 30), after which the object is cleared. The present lines push a mark at (0, 0), a ring the user never asked for. With the new check, the kind of 0 is found and no mark is pushed for that end.

A kind of 0 in the slot itself is not the whole rule. Within an object, the live nodes are those before its first empty slot, and the game, the view and picking all stop there. Suppose an end is node 2 at (120, 40) and slot 1 of the same object becomes empty. The present lines still ring (120, 40), although the view no longer draws that node. IsLive therefore walks from slot 0 up to and including the referenced slot, and answers false at the first kind of 0. It also answers false for an object of type None, because such an object is never written and never drawn.

The position needs its own check. A node can be live and have an x or y that is no number, and the traffic graph leaves such a node out for that reason. The present lines would hand the value straight to the scene as the centre of a ring. HasPlace therefore combines IsLive with std::isfinite on both coordinates, which is why <cmath> comes in. Infinite coordinates are refused as well, since no ring can be drawn there either.

The obvious shortcut would be to draw no end rings at all whenever the tool has a problem text. I don't want that, because a problem also covers a node flagged disabled. That node is still on the map, and its ring shows the user which node the status bar is talking about. With kind 1, flag4 1 and position (50, 30), the mark is pushed at (50, 30) under the present lines and under the new ones. The question for the ring is whether the node has a place, not whether it carries traffic.

I also considered forgetting an end as soon as its node is gone. That would change what First and Second return, and probably the status text too, which is more than a wrong ring calls for. It would also lose the pick in a case where undo brings the node back. Keeping the end and skipping its ring means the ring returns by itself once the slot holds a node again. The comment at the top should say this, because an end that is picked but has no ring is otherwise surprising.

Putting the check inside the mark lambda covers both ends in one place. The lambda also serves nearest and across, but those are marked only when answered_ is set and no route was found. They come from the search over nodes that carry traffic, so the check should not drop them as long as Update has run for the same network. The walk costs at most twelve comparisons of kind per mark, and there are at most four marks.

A test should pick two live nodes, clear one of them, call Update and expect a single Route mark at the other node. Further cases should empty an earlier slot of the object, set its type to None, and give the node a NaN coordinate, each expecting no mark for that end. One more should disable a picked node and expect its ring to remain. Restoring a cleared node should bring its mark back without another Pick.

@@ -2,9 +2,13 @@
  * Keeps the ends picked for a route and the answer worked out for them. Pick stores an end and
  * calls Update, which rebuilds the problem text and the route from the network; StatusText and
  * AddToScene only read that result. The route is held as node references, not positions, so Update
- * has to run again after a network change before the scene is filled.
+ * has to run again after a network change before the scene is filled. An end stays picked when its
+ * node is deleted or emptied; AddToScene then leaves its ring out, and the ring comes back if the
+ * node does.
  */
 #include "view/route_tool.h"
+
+#include <cmath>
 
 #include "model/check/check_context.h"
 
@@ -18,6 +22,26 @@
 
 const PathNode& NodeOf(const PathNetwork& net, NodeRef ref) {
     return net.objects[NodeRefObject(ref)].nodes[NodeRefNode(ref)];
+}
+
+// Whether the reference still names a node. An object's nodes end at its first empty slot, so a
+// slot behind an empty one holds none, whatever its own fields say; None objects have no nodes.
+bool IsLive(const PathNetwork& net, NodeRef ref) {
+    const PathObject& object = net.objects[NodeRefObject(ref)];
+    if (object.type == ObjectType::None) return false;
+    for (int slot = 0; slot <= NodeRefNode(ref); ++slot) {
+        if (object.nodes[slot].kind == 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether there is a place on the map to put a ring for the reference. A cleared slot reads as
+// (0, 0), which is a place like any other, so the position alone cannot tell. A disabled node has
+// a place although it carries no traffic.
+bool HasPlace(const PathNetwork& net, NodeRef ref) {
+    if (!IsLive(net, ref)) return false;
+    const PathNode& node = NodeOf(net, ref);
+    return std::isfinite(node.x) && std::isfinite(node.y);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 void RouteTool::AddToScene(const PathNetwork& net, SceneInputs& scene) const {
     if (!on_) return;
     const auto mark = [&](NodeRef ref) {
-        if (ref == 0) return;
+        if (ref == 0 || !HasPlace(net, ref)) return;
         const PathNode& node = NodeOf(net, ref);
         scene.marks.push_back({node.x, node.y, MarkKind::Route});
     };
@@ -87,6 +111,8 @@
         const PathNode& node = NodeOf(net, ref);
         scene.route.push_back({node.x, node.y});
     }
+    // Either end may have lost its node since it was picked, and then gets no ring. The nodes of the
+    // gap below come from the answer, so they carry traffic and have a place.
     mark(first_);
     mark(second_);
     if (answered_ && !route_.found()) {
